Command 32782 closes all the panes, but there is no way back. Once the panes are closed, choosing it again does nothing, and the user has to reopen each pane by hand or run a layout that rearranges everything.

When no pane is open, the command should bring back the panes it last closed. They should return where they were, with the same tabs in front and, as far as the window allows, at their former sizes. With any pane open it should close them as it does today. Running a layout should discard what was remembered, and a pane reopened by its own command in the meantime should no longer count.

Command 32782 is bound to a handler that only calls HideAllPanes, and HideAllPanes goes through mPaneList and calls close() on every slot that has a pane. Nothing records which panes were open before the loop ran. After it, a pane the command closed looks the same as one that was already closed, so a second use of the command just closes hidden docks again and the user sees no effect.

The command is useful for clearing the window for a moment, and that only works if the previous arrangement can come back. The natural gesture is to choose the same command again. At that point every pane is closed, so the command has no other work to do and the new meaning takes nothing away from the present one.

I therefore let the handler decide. It goes through mPaneList, and as soon as it meets a pane that is not hidden, it calls HideAllPanes and returns. Only when the loop ends without finding an open pane does it reopen what was put away. HideAllPanes itself still only closes, so any other code that calls it never sees panes open as a result.

The memory has to live somewhere. A new member of CMainFrame would mean changing the class declaration for something that concerns each dock separately. This code already tags menu actions with a dynamic property, so I do the same with the docks: HideAllPanes sets putAwaySize on each open one. The property belongs to the dock and disappears with it, so there is no separate list of pointers to keep in step with mPaneList.

The property holds a QSize, which answers two questions at once. Its presence says that the command closed this dock. A valid size says that the dock was in view and how large it was, while an invalid size marks a dock that sat behind another tab of its group. The size of a covered tab is of no use, because the front tab already speaks for the whole group.

To tell the two kinds of tab apart I compare the dock's geometry with its parent's rectangle, since Qt moves the docks behind the front tab outside the window. I avoid visibleRegion() because it subtracts opaque children, so a front dock whose content covers it completely could come out as empty. isHidden() does not help either, as it is false for covered tabs too. A floating pane always counts as being in front.

Order matters while closing. Closing the front tab of a group brings another tab forward, so marking and closing in one loop could record a covered tab as a front one. HideAllPanes therefore marks all the docks first and closes them afterwards. Before marking, it activates the layout so that the recorded geometry is the current one. Docks that are already hidden lose any older mark in the same pass, so the memory always describes one use of the command and not a mixture of several.

For reopening I use ShowPaneInPlace instead of a bare show(). If the user has made the window smaller in the meantime, ShowPaneInPlace can put a pane into a tab group when the window cannot hold it beside the others, which is how the individual pane commands behave already. It also raises every pane it shows, so after the whole set is open, a second loop raises the panes that had a valid size. Without that loop, the pane latest in mPaneList would end up in front of its group.

The sizes come last. The layout is activated so that the docks just shown have their places, and then resizeDocks is called once for the widths and once for the heights, with all the docked front panes together. Passing them together lets Qt share out the space when the window has become too small, whereas resizing them one after another would let later panes undo earlier ones. Floating panes are left out because resizeDocks works on the docks in the main window's layout.

Take a window where pane 16 is docked and 300 pixels wide, with pane 4 as a tab behind it, and nothing else is open. The first use of 32782 closes both, today and after the change. Today the second use calls close() on two hidden docks and the window stays empty. With the change, pane 4 carries an invalid size and pane 16 its real one, so the second use shows both, raises pane 16 and asks for a width of 300 again.

The memory must not outlive its purpose. RunLayout sets up a new arrangement, so it drops the mark from every dock while it prepares them. ShowPaneInPlace drops the mark too: if the user closes everything, opens pane 2 with command 32794 and then closes it with its own button, pane 2 was closed deliberately and stays closed, while the other panes still return. If pane 2 is still open when 32782 runs, the command closes it, and pane 2 alone becomes the new memory. Because ShowPaneInPlace drops the mark, the handler has to copy the sizes before it shows anything.

Panes 1, 10 and 11 hold the views 1, 2 and 3, and their individual commands refresh the view's caption after showing the pane. A view that returns through 32782 should get the same treatment. The mapping from pane index to viewport now stands inside the view handler as a nested conditional, so I move it into a small helper used from both places. For index 10 both the old expression and the helper give 2, and a pane without a view gives 0 and is skipped, so the individual commands do the same as before.

A few cases need no special handling. If no pane is open and nothing was put away, the list of panes to bring back stays empty and the command still does nothing. A slot with a null pane is skipped, as it is today. A direct call to HideAllPanes with every pane already closed leaves the marks alone, so such a call cannot wipe the memory by accident.

A test should route 32782 twice after a layout and check that the same panes are shown again and that the front tab of a group is still in front. It should also check that nothing returns if a layout ran in between and its panes were then closed one by one, and that a pane opened by its own command and closed again stays closed. For sizes I would compare the width of a side pane before and after in a shown window of unchanged size, with a small tolerance, because Qt has the last word on dock sizes.

@@ -15,7 +15,9 @@
 #include <QLayout>
 #include <QTimer>
 #include <QMenu>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <map>
@@ -29,6 +31,38 @@
 // SetPaneSize (above 19) and RunLayout (below 20) hold the same limit as plain numbers, so a new
 // fixed pane means changing those too.
 constexpr int kFixedPaneCount = 20;
+
+// The property that HideAllPanes sets on each dock it closes, so that command 32782 can bring the
+// same docks back. It holds the dock's size, or an invalid size for a dock that was covered by
+// another tab of its group.
+constexpr const char* kPutAwaySize = "putAwaySize";
+
+// Qt moves the docks behind the front tab of a group outside the window, so a dock that overlaps
+// its parent is one the user sees.
+bool IsInFront(const QDockWidget& pane) {
+    if (pane.isFloating()) return true;
+    const QWidget* parent = pane.parentWidget();
+    return parent && parent->rect().intersects(pane.geometry());
+}
+
+void MarkPutAway(QDockWidget& pane) {
+    pane.setProperty(kPutAwaySize, IsInFront(pane) ? pane.size() : QSize());
+}
+
+// Setting an invalid variant removes a dynamic property.
+void ForgetPutAway(QDockWidget& pane) {
+    pane.setProperty(kPutAwaySize, QVariant());
+}
+
+// Panes 1, 10 and 11 hold the views 1, 2 and 3. Gives 0 for a pane without a view.
+int ViewportOfPane(int index) {
+    switch (index) {
+    case 1: return 1;
+    case 10: return 2;
+    case 11: return 3;
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -171,7 +205,49 @@
         mRouter.SetHandler(id, [this, id] { RunLayout(id); });
         mRouter.SetUpdateHandler(id, [](QAction& action) { action.setCheckable(true); });
     }
-    mRouter.SetHandler(32782, [this] { HideAllPanes(); });
+    // Closes the panes while any is open. With none open, it brings back those it closed last.
+    mRouter.SetHandler(32782, [this] {
+        struct PutAway {
+            int index;
+            QDockWidget* pane;
+            QSize size;
+        };
+        std::vector<PutAway> putAway;
+        for (std::size_t i = 0; i < mPaneList.size(); ++i) {
+            QDockWidget* pane = mPaneList[i].pane;
+            if (!pane) continue;
+            if (!pane->isHidden()) {
+                HideAllPanes();
+                return;
+            }
+            // The size is copied because ShowPaneInPlace removes the property.
+            const QVariant noted = pane->property(kPutAwaySize);
+            if (noted.isValid()) putAway.push_back({static_cast<int>(i), pane, noted.toSize()});
+        }
+        for (const PutAway& entry : putAway) {
+            ShowPaneInPlace(*entry.pane);
+            const int viewport = ViewportOfPane(entry.index);
+            if (viewport > 0 && mSeams.views) mSeams.views->RefreshCaption(viewport);
+        }
+        QList<QDockWidget*> docked;
+        QList<int> widths;
+        QList<int> heights;
+        for (const PutAway& entry : putAway) {
+            if (!entry.size.isValid()) continue;
+            // Every pane was raised as it was shown, so the former front tabs are raised again.
+            entry.pane->raise();
+            if (entry.pane->isFloating()) continue;
+            docked.push_back(entry.pane);
+            widths.push_back(entry.size.width());
+            heights.push_back(entry.size.height());
+        }
+        if (docked.isEmpty()) return;
+        // The docks just shown take their places first. They are sized together, so that Qt can
+        // share out the space if the window has become smaller.
+        if (layout()) layout()->activate();
+        resizeDocks(docked, widths, Qt::Horizontal);
+        resizeDocks(docked, heights, Qt::Vertical);
+    });
     // View commands: the pane index, and whether it is docked first.
     const struct {
         int command;
@@ -194,11 +270,9 @@
                 QDockWidget* pane = PaneAt(index);
                 if (!pane) return;
                 ShowPaneInPlace(*pane);
-                if (index == 1 || index == 10 || index == 11) {
+                if (const int viewport = ViewportOfPane(index); viewport > 0) {
                     GiveViewRoom(*pane);
-                    // Panes 1, 10 and 11 hold the views 1, 2 and 3, so the pane index is
-                    // translated before the caption is refreshed.
-                    if (mSeams.views) mSeams.views->RefreshCaption(index == 1 ? 1 : index == 10 ? 2 : 3);
+                    if (mSeams.views) mSeams.views->RefreshCaption(viewport);
                 }
             });
         }
@@ -262,6 +336,8 @@
 // raise comes last, so that the pane is the front tab of any group it has just joined.
 void CMainFrame::ShowPaneInPlace(QDockWidget& pane) {
     pane.show();
+    // Once reopened, the pane is no longer among those that command 32782 brings back.
+    ForgetPutAway(pane);
     if (!pane.isFloating() && tabifiedDockWidgets(&pane).isEmpty() && !FitsWindow(size())) {
         // Where the window cannot hold it beside the panes of its area, the
         // pane shares a tab group with the tallest (at the top and bottom,
@@ -308,7 +384,26 @@
 }
 
 
+// Only closes; the handler of command 32782 reopens what is marked here. A call with no pane open
+// keeps the marks of the call before.
 void CMainFrame::HideAllPanes() {
+    const bool anyOpen = std::any_of(mPaneList.begin(), mPaneList.end(), [](const PaneSlot& slot) {
+        return slot.pane && !slot.pane->isHidden();
+    });
+    if (anyOpen) {
+        // Settles pending geometry, so that the sizes noted are the current ones.
+        if (layout()) layout()->activate();
+        // All panes are marked before the first one closes, because closing the front tab of a
+        // group brings another tab to the front.
+        for (const PaneSlot& slot : mPaneList) {
+            if (!slot.pane) continue;
+            if (slot.pane->isHidden()) {
+                ForgetPutAway(*slot.pane);
+            } else {
+                MarkPutAway(*slot.pane);
+            }
+        }
+    }
     for (const PaneSlot& slot : mPaneList) {
         if (slot.pane) slot.pane->close();
     }
@@ -507,6 +602,8 @@
         // Gets an entry for null panes too, because it is read later with the index of mPaneList.
         wasShown.push_back(slot.pane && !slot.pane->isHidden());
         if (!slot.pane) continue;
+        // The layout replaces the arrangement that command 32782 would bring back.
+        ForgetPutAway(*slot.pane);
         slot.pane->setFeatures(slot.pane->features() | QDockWidget::DockWidgetClosable);
         if (slot.pane->isFloating()) slot.pane->setFloating(false);
         slot.pane->hide();
